The keep-alive tests do not cover a session that really ends on the controller's side, as after a controller restart. Please cover that case with the simulator's own answer to an unknown session. The next keep-alive tick should notice the end and disconnect the window, and a fresh log-in should then work and survive its own tick. Users depend on this to get going again.

The declared keep-alive tests cover judging the reply, ticking while not connected and skipping a tick while a request is in flight. keepaliveWhileNotConnected starts from a window without a session, so it says nothing about losing one. keepaliveJudgesTheReply probably feeds its session-ended case from a scripted body. If so, it proves that the tool recognises a text chosen by the test, but not that this text is what the simulator sends for a cookie it no longer knows.

ControllerSim already offers what is needed: endAllSessions() ends every open session as a controller restart would, and a GET of the session then gets { "success" : false } with status 401. I could add another row to the data of keepaliveJudgesTheReply, but a row would have to carry a special kind, and the reconnect steps would fit only that row. A separate slot, keepaliveAfterTheControllerEndedTheSession, keeps the sequence readable. I script no fault in it, because the point is that the reply comes from the simulator itself.

In the present tests, a tick without a session logs "No Keep alive" and sends no request. In the new test the cookie is still held after endAllSessions(), so looksConnected() is true although sessionCount() is 0. The tick should then store { "success" : false } in CVSessionAll and log "Keep alive...Session ended by server, disconnecting...". After a second log-in, sessionCount() is 1, and the next tick should store a JSON object that contains domainId.

The request record deserves a check too. I expect exactly two requests, a GET followed by a DELETE, both to SessionPath and both with the cookie of the ended session. The cookie has to be captured before the tick, because disconnecting empties AppVars::CVCookie. The simulator no longer knows that session, so it probably refuses the DELETE, and the window must still end up disconnected. For the log I compare only the start of the text: whether a refused log-off writes anything further is a separate question, and this test should not settle it by accident. For the same reason I make no claim about message boxes at that point.

The reconnect matters because a stale cookie left in the channel, or a zone popup left disabled, would show up only at the next log-in. connect() also clears the request record and the messages, which does not disturb the checks that follow it. The last tick shows that the new session is judged on its own reply and not on the stored one from before. Besides the test body, only the slot declaration is needed, and the tick is called directly, so the test does not depend on timer intervals. What still has to be checked is that the simulator treats a cookie from an ended session just like an unknown one; its documented behaviour says so.

@@ -181,6 +181,7 @@
     void keptAliveConnectionIsReused();
     void keepaliveJudgesTheReply_data();
     void keepaliveJudgesTheReply();
+    void keepaliveAfterTheControllerEndedTheSession();
     void keepaliveWhileNotConnected();
     void keepaliveSkipsTickWhileRequestInFlight();
     void keepaliveTimerDrivesTheTick();
@@ -901,6 +902,44 @@
     QVERIFY(f.dialogs().messages.isEmpty());
 }
 
+void TestSession::keepaliveAfterTheControllerEndedTheSession()
+{
+    SessionFixture f;
+    QVERIFY(f.connect());
+    Pellix& w = f.window();
+    // Captured before the tick, which clears AppVars::CVCookie.
+    const QByteArray cookie = AppVars::CVCookie.toLatin1();
+    // No fault is scripted: the reply is the simulator's own to a session it no longer knows.
+    f.sim().endAllSessions();
+    QCOMPARE(f.sim().sessionCount(), 0);
+    // The window learns of it only from the tick.
+    QVERIFY(f.looksConnected());
+    const int mark = f.log().size();
+
+    w.timeKeepalive_Action();
+
+    QCOMPARE(AppVars::CVSessionAll, QStringLiteral("{ \"success\" : false }"));
+    QVERIFY(f.logSince(mark).startsWith(
+        QLatin1String("Keep alive...Session ended by server, disconnecting...\n")));
+    // The read that found the session gone, then the log-off, both with the old cookie.
+    const QList<SimRequest> requests = f.sim().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QByteArray("GET"));
+    QCOMPARE(requests.at(1).method, QByteArray("DELETE"));
+    for (const SimRequest& r : requests) {
+        QCOMPARE(r.path, SessionPath);
+        QCOMPARE(r.header("Cookie"), cookie);
+    }
+    QVERIFY(f.looksDisconnected());
+
+    // A new log-in opens a session of its own, which the next tick finds healthy.
+    QVERIFY(f.connect());
+    QCOMPARE(f.sim().sessionCount(), 1);
+    w.timeKeepalive_Action();
+    QVERIFY(QJsonDocument::fromJson(AppVars::CVSessionAll.toUtf8()).object().contains(QLatin1String("domainId")));
+    QVERIFY(f.looksConnected());
+}
+
 void TestSession::keepaliveWhileNotConnected()
 {
     SessionFixture f;
